`zdb info` says whether a database file is plain or compressed and how many objects it holds, but nothing about space. To learn how large the file is, how well a compressed one is packed, or how much of the room allocated to its objects is in use, one has to look elsewhere and add up figures by hand. Please have `zdb info` report the file's size, with the stored size for a compressed file, and a total of the objects' storage. An object whose sizes cannot be read must not stop the report. The help and overview should mention the new information.

Today `Run` prints the kind from `database.Kind()` and the object count from `database.Handles().size()`, and neither line says anything about bytes. For someone deciding whether a file is worth compressing, or whether its objects have much slack, the report stops just short of the useful part. The figures are already within reach: `rfm_File::Length()` gives the logical length, and `zdb_Database::Describe` gives each object's length, allocation and number of extents that hold bytes.

I add two labelled lines through the existing `Line` helper. The `size` line goes directly after `kind`, because the two belong together: "compressed" invites the question of how much. The `storage` line goes after the object header's lines and before the library's statistics, as a summary of what all the objects take. No option is needed, since the lines are short and a description of a file normally includes its size.

For a compressed file the logical length alone is misleading, because the file on disk is usually a different size. `FileSize` therefore also asks `std::filesystem::file_size` for the stored size and gives it as a percentage of the logical length. Take a compressed file whose logical length is 1048576 bytes and which occupies 262144 bytes on disk. At present the report says only `compressed`; with the new line it also shows `1048576 bytes, stored in 262144 bytes (25.0%)`. A plain file gets just its logical length, so there is no second figure that would normally only repeat the first.

I use the overload of `file_size` that takes an `std::error_code`. If the name cannot be examined through the file system, the line keeps the logical length and leaves out the stored part. The stored size is an extra, and failing the whole command over it would be a poor trade, since the database itself is already open at that point.

The storage total needs one call to `Describe` per object, and that is where damage matters. All the printing in `Run` sits inside `zdb_OnFile`, which turns any `std::exception` other than a `zdb_UsageError` or a `zdb_Failure` into a `zdb_Failure`. A single object whose sizes cannot be read would then end a report that succeeds today, just when someone is examining a suspicious file. So `ObjectStorage` catches `std::exception` around each object, counts that object apart, and carries on with the rest. Nothing is added to the totals until `Describe` has returned, so a failed object contributes no partial figures.

For two objects with lengths 300 and 100, each allocated 512 bytes in one extent, the present report gives just `2` under `objects`. The new line adds `400 bytes used of 1024 allocated (39.1%), 2 extents`. If a third object raises, the `objects` line says `3`, the totals stay the same, and the storage line ends with `; 1 not counted, see zdb check`. That wording leads the reader on to the subcommand meant for damage.

The order of calls deserves some care. Describing every object probably opens spaces in the library, and I do not want that to alter the statistics lines that people already read. `Run` therefore takes `db.GetDBStatistics()` where it does now, after `ObjectHeaderLines`, and computes the storage total only afterwards, although it prints that total first. This is also why the storage line does not sit right beside `objects`. The handles are fetched once and used for both the count and the total.

The alternative of printing sizes object by object would turn a summary into a listing, and an `objects` subcommand already exists for that. Putting the totals into the `objects` line would avoid a new label, but it would change a value that a script may read as a bare number. Separate lines leave the existing labels and values alone. The cost is a pass over all objects, which grows with their number, and I accept that for a command run by hand.

The arithmetic has a few corners. An empty database, or one whose objects have not been written yet, can have an allocation of 0, so the percentage is given only when there is something to divide by. Sums are kept in `long long`, because totals over a large file exceed an `int`. The singular is used for one byte and for one extent, in keeping with how the file treats such counts as "1 class".

The comment at the top, the summary for the overview and the help text all list what the command reports, so they change with it. A test should pin down a plain file showing no stored part, a compressed one showing both sizes, and totals that match the sum over `Describe` for a small database. It should also cover a database without allocated storage, which must show no percentage. A damaged object is worth a case too, checking that the report still completes and that its object is counted apart.

@@ -1,4 +1,5 @@
-// zdb info: what a database file is, from block 0 and the library's statistics.
+// zdb info: what a database file is, from block 0, the sizes of the file and
+// of its objects, and the library's statistics.
 
 #include "rfm_Block0.h"
 #include "zdb_Arguments.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,53 @@
   char text[64] = "";
   if (localtime_r(&time, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+std::string Bytes(long long count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// part as a percentage of whole, which must not be 0.
+std::string Percent(long long part, long long whole) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// The file's logical length and, for a compressed file, the size it is
+// stored in, which is left out when the file system does not tell it.
+std::string FileSize(zdb_Database const& database) {
+  auto length = static_cast<long long>(database.File().Length());
+  std::string size = Bytes(length);
+  if (!database.Compressed()) return size;
+  std::error_code error;
+  auto stored = static_cast<long long>(std::filesystem::file_size(database.Name(), error));
+  if (error) return size;
+  size += ", stored in " + Bytes(stored);
+  if (length > 0) size += " (" + Percent(stored, length) + ")";
+  return size;
+}
+
+// What the objects take together. An object whose sizes cannot be read is
+// counted apart, so that a damaged file still gets its report.
+std::string ObjectStorage(zdb_Database const& database, std::vector<rfm_Handle> const& handles) {
+  long long used = 0;
+  long long allocated = 0;
+  long long extents = 0;
+  int unreadable = 0;
+  for (rfm_Handle handle : handles) {
+    try {
+      zdb_Object object = database.Describe(handle);
+      used += static_cast<long long>(object.m_Length);
+      allocated += static_cast<long long>(object.m_Allocation);
+      extents += object.m_Extents;
+    } catch (std::exception const&) {
+      ++unreadable;
+    }
+  }
+  std::string storage = Bytes(used) + " used of " + std::to_string(allocated) + " allocated";
+  if (allocated > 0) storage += " (" + Percent(used, allocated) + ")";
+  storage += ", " + std::to_string(extents) + (extents == 1 ? " extent" : " extents");
+  if (unreadable > 0) storage += "; " + std::to_string(unreadable) + " not counted, see zdb check";
+  return storage;
 }
 
 void Line(char const* label, std::string const& value) { std::printf("%-12s %s\n", label, value.c_str()); }
@@ -83,15 +134,19 @@
   return zdb_OnFile(database.Name(), [&] {
     Line("file", database.Name());
     Line("kind", database.Kind());
+    Line("size", FileSize(database));
     Line("version", std::to_string(Version(database.File())));
     Line("magic", ApplicationMagic(database.File()));
     Line("description", db.Description().CStr());
     Line("created", CreationTime(rfm_Database::GetCreationTime(database.File())));
     Line("flush count", std::to_string(db.GetFlushCount()));
     Line("groups", std::to_string(db.GroupCount()));
-    Line("objects", std::to_string(database.Handles().size()));
+    std::vector<rfm_Handle> handles = database.Handles();
+    Line("objects", std::to_string(handles.size()));
     ObjectHeaderLines(db);
+    // Taken before the objects are described, which may count in them.
     cow_List<cow_String> statistics = db.GetDBStatistics();
+    Line("storage", ObjectStorage(database, handles));
     for (int i = 0; i < statistics.Length(); ++i) std::printf("%s\n", statistics[i].CStr());
     return 0;
   });
@@ -101,13 +156,17 @@
 
 zdb_Command const zdb_InfoCommand = {
     "info",
-    "what a database file is: kind, version, magic, description, counts, statistics",
+    "what a database file is: kind, sizes, version, magic, description, counts, statistics",
     "usage: zdb info FILE\n"
     "\n"
-    "Prints the kind of file (plain or compressed), the format version, the\n"
+    "Prints the kind of file (plain or compressed), its size (for a compressed\n"
+    "file the size uncompressed, then as stored), the format version, the\n"
     "application's magic, the description, the creation time (local time, then\n"
     "as stored: seconds since 1970), the flush count, the number of linkage\n"
-    "groups and of objects, and the library's statistics lines.\n"
+    "groups and of objects, the objects' storage, and the library's statistics\n"
+    "lines. The storage is the bytes used of those allocated to the objects,\n"
+    "and the number of extents that hold them; objects whose sizes cannot be\n"
+    "read are counted apart.\n"
     "A file of the object layer (one whose table catalogue holds the layout\n"
     "of the class catalogue) shows its object header too: its form (tagged\n"
     "stream, table or version space) and version, the release that wrote it\n"
